The interrupted-write test is heavier than it needs to be. In every round, checking that the saved value is one letter throughout creates two temporary arrays as large as the value, although the file's bytes are already in memory. Please make this check work without those copies, and keep it just as strict. A failure should also say where in the value the first wrong byte is.

Once the size, the head and the line end are checked, the test reads the letter at `bytes[head.size()]` and checks it against `whole`. It then compares `bytes.mid(head.size(), size)` with `QByteArray(size, letter)`. The first expression copies the value out of `bytes`, and the second allocates and fills another array of `size` bytes. Both are discarded as soon as the comparison is done. This happens in every round, and the value is probably large, because a save has to last long enough for a kill to land inside it. Starting and killing the writer probably still takes most of a round, so I expect a modest gain, but this work serves no purpose.

The property to check needs no reference array. A run of bytes is uniform exactly when it equals itself shifted by one byte: each byte then equals its neighbour, and so all of them equal the first. `QByteArrayView` expresses this directly, since `bytes.chopped(1) == bytes.sliced(1)` compares two views of the same memory and allocates nothing. A hand-written loop or a standard algorithm with a lambda would also avoid the copies. However, tests are often built without optimisation, and a call per byte could then cost more than the copies do. The view comparison leaves the bulk of the work to the library's memory comparison.

I put this in a helper, `FirstDifferentByte`, that returns a position instead of a bool. The present `QCOMPARE` probably prints just the leading bytes of both arrays, which look the same when two versions are mixed far into the value. Returning -1 for a uniform view and otherwise the index of the first byte that differs from byte 0 makes the failure more useful. The byte-by-byte search runs only after the fast comparison has failed. It must end inside the view, because an unequal neighbouring pair means that at least one byte differs from the first.

For a short value `aaaa`, the present code builds two arrays holding `aaaa` and finds them equal. The new code compares the first three bytes with the last three, finds `aaa` both times and returns -1, so the check passes. For `aaab`, the present code compares `aaab` with `aaaa` and fails. The new code compares `aaa` with `aab`, searches from index 1 and returns 3, so the check fails and reports 3 as the actual value.

Views with fewer than two bytes are uniform by definition, so the helper returns -1 for them before it slices anything. In the test, `sliced(head.size(), size)` is safe because the `QCOMPARE` on `bytes.size()` comes first and leaves the test if the file is too short. The view points into `bytes`, which stays alive and unmodified for the rest of the round. I take `letter` from the front of the same view, so the letter checked against `whole` is the one that every other byte is measured against. The checks on size, head, line end and permitted letters must keep their conditions, and a file that mixes two versions must still fail.

@@ -29,6 +29,20 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The position of the first byte that differs from the one at the start, or -1 when all bytes are
+// the same.
+qsizetype FirstDifferentByte(QByteArrayView bytes) {
+    // Bytes that are all the same equal themselves moved on by one place. That takes a single
+    // comparison in place, with no second array to compare with.
+    if (bytes.size() < 2 || bytes.chopped(1) == bytes.sliced(1))
+        return -1;
+    // Only a failing check gets here. Some byte differs from the first, so the search ends.
+    qsizetype position = 1;
+    while (bytes[position] == bytes[0])
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -431,13 +445,16 @@
         QCOMPARE(bytes.size(), head.size() + size + 2);
         QVERIFY(bytes.startsWith(head));
         QVERIFY(bytes.endsWith("\r\n"));
-        const char letter = bytes[head.size()];
+        // The value without head and line end, viewed in place: it is large, and a copy in every
+        // round would be wasted. The size check above makes sure that all of it is there.
+        const QByteArrayView value = QByteArrayView(bytes).sliced(head.size(), size);
+        const char letter = value.front();
         QVERIFY2(whole.contains(letter), qPrintable(QStringLiteral("found %1 after \"%2\"")
                                                         .arg(QLatin1Char(letter))
                                                         .arg(QString::fromLatin1(last))));
         // Every byte must match the first letter: a file of the right size that mixes two versions
-        // would fail.
-        QCOMPARE(bytes.mid(head.size(), size), QByteArray(size, letter));
+        // would fail, and the failure gives the place in the value where the other one begins.
+        QCOMPARE(FirstDifferentByte(value), qsizetype(-1));
         saved = letter;
     }
     // Reached with too few hits only after 300 rounds. The test then fails instead of passing
